In the year calendar, when two public holidays fall on the same date, the day carries the name of just one of them and the other disappears. A day that is both Vesak Poya Day and May Day should carry both names, so that a teacher can see why school is closed. A holiday stored twice under the same name should still show that name once, and days with a single holiday should look as they do today.

fetchPublicHolidays() collects the holidays in a QHash from DayNumber to QString and calls map.insert() for each document that has a string name and a timestamp date. QHash::insert() replaces the value of an existing key, and the comment above the call says so: the later document in the result gives the name. The day itself is kept, so it still counts as a public holiday, but the earlier name is lost before anything is stored in publicHolidays_.

Take two documents dated 1 May 2026, "Vesak Poya Day" and then "May Day". Under the present lines the first insert() stores "Vesak Poya Day" and the second overwrites it, so publicHolidays_ holds "May Day". Under the new lines both names are gathered for that day and the stored text is "Vesak Poya Day, May Day". If the second document repeats "Vesak Poya Day", the stored text is "Vesak Poya Day" in both cases.

publicHolidays_ has to stay a hash with one QString per day, because the rule inputs and the year calendar model take one public holiday name for a day. I therefore gather a QStringList per day while reading and join each list just before storing. Appending directly to the text in the existing map would be shorter, but the repeat check would then have to search inside a joined string, where "Poya Day" would wrongly be found in "Vesak Poya Day". With a list, QStringList::contains() compares whole names. The names stay in the order in which the query returns them, and I add no sorting.

Empty names need some care. A document whose name is an empty string passes the isString() test today and marks its day as a holiday with an empty text. That day has to remain a holiday, so the new code creates the day's entry before it looks at the name, and a day with no other name joins to an empty text. When another document supplies a real name for the day, the empty one is skipped, so no stray separator appears. A single name joins to itself, so ordinary days keep their text. The failure path does not change either: the code after the catch still replaces publicHolidays_ after a failed read, behind the same check of self and alive(generation). The comment about the later document becomes false and has to be replaced.

A test should load a year with two differently named documents on one date and expect both names in read order, separated by a comma and a space. It should also cover a repeated name, a lone name, and an empty name both alone and beside a real one. The set of holiday dates should be the same as before in all of these cases, so the working-day count should probably not move. What I still want to check is how a longer text fits in the view that displays the day's events.

@@ -19,6 +19,25 @@
 namespace {
 
 void log(const QString &line) { qDebug().noquote() << line; }
+
+// Notes a holiday under its day. The day is entered even when the name is empty, since it is a
+// holiday all the same; a name that the day already has is not repeated.
+void addHolidayName(QHash<DayNumber, QStringList> &namesByDay, DayNumber day, const QString &name)
+{
+    QStringList &names = namesByDay[day];
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// One text for each day, its names in the order they were added: "Vesak Poya Day, May Day".
+QHash<DayNumber, QString> joinHolidayNames(const QHash<DayNumber, QStringList> &namesByDay)
+{
+    QHash<DayNumber, QString> joined;
+    joined.reserve(namesByDay.size());
+    for (auto it = namesByDay.cbegin(); it != namesByDay.cend(); ++it)
+        joined.insert(it.key(), it.value().join(QStringLiteral(", ")));
+    return joined;
+}
 
 }  // namespace
 
@@ -174,7 +193,7 @@
 QCoro::Task<> YearCalendarState::fetchPublicHolidays(quint64 generation, int year)
 {
     QPointer<YearCalendarState> self(this);
-    QHash<DayNumber, QString> map;
+    QHash<DayNumber, QStringList> namesByDay;
     try {
         const cloud::QuerySnapshot snap = co_await cloud::Firestore::instance()
                                               .collection(QStringLiteral("public_holidays_lk"))
@@ -185,9 +204,10 @@
             const veyra::Value date = doc.get(QStringLiteral("date"));
             if (!name.isString() || !cloud::Timestamp::isTimestamp(date))
                 continue;
-            // insert() replaces an existing entry, so of two documents for one day the later in
-            // the result gives the name.
-            map.insert(dayNumberOf(cloud::Timestamp::fromValue(date).toDateTime()), name.toString());
+            // Two holidays can fall on one day, so the names are gathered here and joined once all
+            // the documents are read.
+            const DayNumber day = dayNumberOf(cloud::Timestamp::fromValue(date).toDateTime());
+            addHolidayName(namesByDay, day, name.toString());
         }
     } catch (const std::exception &e) {
         if (!self || !alive(generation))
@@ -197,7 +217,7 @@
     }
     // Reached after a failed read too, so the holidays stored before are replaced even then.
     if (self && alive(generation))
-        publicHolidays_ = std::move(map);
+        publicHolidays_ = joinHolidayNames(namesByDay);
 }
 
 QCoro::Task<> YearCalendarState::fetchVacations(quint64 generation, int year)
